The function list test that confirms an existing function changes nothing in it first, so it would still pass if the dialogs lost what the user entered. Please cover a real edit of a declared function: new name, return type and parameter, with a cancelled parameter change along the way. The list row and the stored table should show exactly the confirmed values, with the neighbouring functions untouched, because generation relies on that table.

The end of the present test opens the function dialog with CommandEdit, presses its CommandOK straight away, confirms the list and compares f.Table() with the first two thirds of the bytes held in table. That is a good check that a round trip does not damage a record. It says nothing about an edit, because nothing is typed between opening the dialog and confirming it. If the function dialog's OK discarded its fields, those lines would give the same bytes and pass.

ThreeFunctions already supplies a suitable subject. Its second entry is mem_read, with return type position 0 and two parameters: addr of type 7 by value, and buf of type 2 by reference, const and an array. I rename it to mem_peek, choose return type position 4, and turn buf into len of type 5, by value, neither const nor an array. This changes every box of the parameter dialog, so a flag or a pass-by value left over from buf shows up in the comparison. The list row should then read int, mem_peek and ( unsigned int  addr, unsigned char  len ), where the two blanks before a by-value name are how the list writes such a parameter.

Before the confirmed parameter change, I type gone into TextPName and cancel the parameter dialog. The parameter row must then have the same texts as before. Doing this in the same session matters, because the confirmed change follows on the same row, and the final bytes prove that only the second attempt counted. I compare the row with its own earlier texts instead of spelling out its columns, since the point is that Cancel leaves it alone.

For the stored result, I compare the whole table and not just the edited record. The expected value is ThreeFunctions with its second element replaced by a freshly built mem_peek, encoded function by function in order. A small helper beside ThreeFunctions does the encoding with EncodeTlmFunction. The table file is a plain sequence of fixed-size records, so joining the encoded records gives the full expected contents. Checking form->Functions() alone would be shorter, but it would miss a mistake made while saving. Comparing whole bytes also catches an edit that lands in mem_write or status, or that appends a fourth function instead of replacing the second.

I keep this as a separate test instead of adding changes to the round trip above it, whose value lies in changing nothing. The new case selects row 1 explicitly, because an edit of the first row could not reveal a dialog that always works on the first function. I leave the project's stage and flags out of it, since the subject here is the function record. No program code has to change: the function dialog is documented to write the function into the list's table on OK, and the list window to save that table on its own OK.

@@ -56,6 +56,13 @@
     QCOMPARE(app.ui.calls.last().icon, MessageIcon::Critical);
     if (focus) QCOMPARE(dialog->focusWidget(), Control<QWidget>(dialog, focus));
     QVERIFY(dialog->isVisible());
+}
+
+// The bytes of a table file that holds these functions in this order.
+QByteArray TableOf(const std::vector<TlmFunction>& functions) {
+    std::string bytes;
+    for (const TlmFunction& function : functions) bytes += EncodeTlmFunction(function);
+    return QByteArray::fromStdString(bytes);
 }
 
 std::vector<TlmFunction> ThreeFunctions() {
@@ -125,6 +132,41 @@
         QCOMPARE(f.Table(), table.left(2 * table.size() / 3));
     }
 
+    // A changed name, return type and parameter replace the function's row and its record;
+    // a cancelled parameter change leaves no trace, and the other functions stay.
+    void changedFunctionReplacesItsRecord() {
+        Fixture f(ThreeFunctions());
+        FormTLM* form = f.Open();
+        QVERIFY(form);
+        QTreeView* list = ListOf(form, "ListViewTLM");
+        SetCurrentRow(list, 1);
+        Click(form, "CommandEdit");
+        auto* func = Window<FormTLM_Func>(form);
+        QVERIFY(func);
+        Control<QLineEdit>(func, "TextFName")->setText(QStringLiteral("mem_peek"));
+        Control<QComboBox>(func, "ComboRetType")->setCurrentIndex(4);
+
+        QTreeView* params = ListOf(func, "ListViewPara");
+        SetCurrentRow(params, 1);
+        const QStringList before = RowTexts(params, 1);
+        Click(func, "CommandEdit");
+        auto* para = Window<FormTLM_FuncPara>(func);
+        QVERIFY(para);
+        Control<QLineEdit>(para, "TextPName")->setText(QStringLiteral("gone"));
+        Click(para, "CommandCancel");
+        QCOMPARE(RowTexts(params, 1), before);
+        Click(func, "CommandEdit");
+        FillParameter(func, "len", 5, 0, false, false);
+        Click(func, "CommandOK");
+        QCOMPARE(RowTexts(list, 1),
+                 (QStringList{"int", "mem_peek", "( unsigned int  addr, unsigned char  len )"}));
+
+        Click(form, "CommandOK");
+        std::vector<TlmFunction> expected = ThreeFunctions();
+        expected[1] = TestFunction("mem_peek", 4, {{7, false, "addr"}, {5, false, "len"}});
+        QCOMPARE(f.Table(), TableOf(expected));
+    }
+
     void addFunctionWithParameters() {
         Fixture f;
         FormTLM* form = f.Open();
